Two bright shapes in neighbouring cells can come back as one region even though more than kJoinGap dark pixels separate them everywhere. This happens when a shape leaves much of its bounding box dark, as an L or a slanted edge does, because closeness is judged on the boxes. Neighbouring cells should join only when a bright pixel of one has at most kJoinGap dark columns and dark rows between it and a bright pixel of the other. Such shapes should then be reported separately, each subject to the minimum blob size, so that hosts get the regions they drew.

The decision whether two neighbouring cells belong to the same blob sits in near. It receives two Cell values and compares minX, maxX, minY and maxY with a reach of kJoinGap + 1. That is a comparison of two bounding boxes, and it says nothing about where inside those boxes the bright pixels lie. The declared rule for the detector is stated in terms of bright pixels being at most kJoinGap dark pixels apart, so the code answers a looser question than the one it promises to answer.

For an axis-aligned rectangle the difference does not show, because the part of a rectangle inside a cell fills its own box. It shows as soon as the bright pixels of a cell leave a corner of the box empty. A slanted edge, a rounded corner or an L does this, and so do two separate specks that happen to share a cell.

A small example makes it concrete. With kCellSize at 8, take a frame of 16 by 8 pixels. The left cell holds an L: row 0 is bright from x 0 to 7, and columns 0 and 1 are bright from y 1 to 7. The right cell holds a 4 by 4 square at x 8 to 11 and y 4 to 7. The L has 22 bright pixels and the square has 16, so both reach the minimum blob size of 16.

Under the present lines the L has the box 0 to 7 in both directions, and kJoinGap is 1, so reach is 2. The square's minX of 8 is not above 7 + 2, its minY of 4 is not above 7 + 2, and the two reverse comparisons hold as well. The cells join, and the result is one region at (0, 0), 12 wide and 8 high. Yet the end of the L's arm at (7, 0) has three dark rows between it and the square's top row, and the L's stem at x 1 has six dark columns between it and x 8.

The cause is that Cell forgets the pixels. Its add receives only the first column, the last column, the row and the count of one row, and it folds them into the box. By the time near runs, the information needed for an exact answer is gone, so no rearrangement of the comparisons there can help. The scan has to hand over which columns are bright, and the cell has to keep them.

A cell row has eight pixels, so one byte per row holds it exactly, and eight bytes hold the whole cell. I prefer this to going back to the frame from near. That would mean passing the pixel pointer, the stride and the luma offset into the blob search and applying kLumaThreshold in a second place. The inner loop of the scan already visits each pixel of a row that may be bright, so setting a bit next to the increment of n costs very little.

Labelling single pixels instead of cells would also be exact, but it would change more than is wanted. The header states that shapes sharing one cell always count as one blob, and that rule should survive. Keeping the cell as the unit of joining and sharpening only the test between two cells leaves it intact.

The blob that the search accumulates needs only a count and a box, and row bits would have no meaning for it. I therefore split the type: Extent carries the count, the box and merge, while Cell derives from it and adds the row bits and add. The blob becomes an Extent, and merging a Cell into it takes just the base part. Cell grows from five ints by eight bytes, which is modest since there is one Cell per 64 pixels.

The box comparison stays useful as a first step. If two boxes are further apart than the reach, no pair of pixels can be closer, so boxesNear can reject such a pair immediately. Only when the boxes are close does near look at rows. It aligns both cells on the left edge of the leftmost one, widens each row of the first cell by kReach columns on both sides, and tests it against the rows of the second cell that are at most kReach rows away. Two cells span at most 16 columns, so a 32-bit word has ample room.

For the L and the square, rows 2 to 7 of the L are the ones within reach of the square's rows. Each of them has columns 0 and 1 set, and widening by 2 gives columns 0 to 3, which is the value 0xF. The square's rows are 0xF00 in the same alignment. No bit is shared, so near returns false, and the regions become (0, 0) with size 8 by 8 and (8, 4) with size 4 by 4.

The one-pixel seam has to keep joining. Take a rectangle 16 pixels wide whose column 7 is dark. The left cell's row is 0x7F, which widens to 0x1FF, and the right cell's row is 0xFF00. They share bit 8, so the cells still join. If column 6 is dark too, the left row is 0x3F and widens to 0xFF, which misses 0xFF00, and the two parts stay apart, just as the box comparison decides for them today.

Several edges need care. Widening to the right shift drops bits that would fall left of the aligned window, which is harmless because neither cell has pixels there. A row without bright pixels never reaches add, so its byte stays zero and matches nothing. In a narrow cell at the right border of the frame, the loop stops at x1 and the remaining bits stay clear. The test is also symmetric in its two cells, so the order in which the search visits them cannot affect the blobs. Two assumptions about the constants deserve static assertions: a cell row must fit a byte, and kReach must not exceed kCellSize, since a wider gap could skip over a neighbouring cell.

Callers such as the simulator pass a frame and get regions in the same form as before, but some results differ on purpose. A frame that yields one merged region today can yield two, and a region can become tighter. A speck that counts towards a blob only because of an overlapping box now has to stand alone, so with fewer than 16 bright pixels it is dropped as noise. The new condition is strictly narrower than the present one, so cells that do not join directly today do not start joining.

A test should pin down the L and square frame with its two regions, ideally also mirrored so that the sparse cell is the second of the pair. It should repeat the seam case with one dark column and with two, and do the same with dark rows. A slanted line crossing several cells should still give one region, because touching pixels always lie within the reach. I expect existing cases built from plain rectangles to hold, but any case that places several shapes in one cell still has to be checked.

@@ -3,6 +3,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -10,15 +11,44 @@
 
 namespace {
 
-// Bright pixels seen in one cell: their count and exact bounding box.
-struct Cell {
+// A set of bright pixels, those of one cell or of a whole blob: their count and exact bounding
+// box.
+struct Extent {
     int count = 0;
     int minX = 0;
     int minY = 0;
     int maxX = 0;
     int maxY = 0;
 
-    void add(int x0, int x1, int y, int n) {
+    void merge(const Extent& other) {
+        if (other.count == 0) {
+            return;
+        }
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+        count += other.count;
+    }
+};
+
+// Columns and rows that two bright pixels may differ by and still join their cells.
+constexpr int kReach = kJoinGap + 1;
+
+static_assert(kCellSize <= 8, "the pixels of a cell row must fit the bits of a byte");
+static_assert(kReach <= kCellSize, "cells that join must be neighbours");
+
+// Bright pixels seen in one cell: their extent, and which pixels they are. Bit i of a row's
+// byte stands for the i-th column of the cell.
+struct Cell : Extent {
+    std::array<std::uint8_t, kCellSize> rowBits{};
+
+    // Takes in the n bright pixels of frame row y, the first at x0 and the last at x1.
+    void add(int x0, int x1, int y, int n, std::uint32_t bits) {
         if (count == 0) {
             minX = x0;
             maxX = x1;
@@ -29,29 +59,54 @@
         }
         maxY = y;  // rows arrive in ascending order
         count += n;
-    }
-
-    void merge(const Cell& other) {
-        if (other.count == 0) {
-            return;
-        }
-        if (count == 0) {
-            *this = other;
-            return;
-        }
-        minX = std::min(minX, other.minX);
-        minY = std::min(minY, other.minY);
-        maxX = std::max(maxX, other.maxX);
-        maxY = std::max(maxY, other.maxY);
-        count += other.count;
+        rowBits[y % kCellSize] = static_cast<std::uint8_t>(bits);
     }
 };
 
-// Bright boxes of two cells at most kJoinGap dark pixels apart, horizontally and vertically.
+// The frame column at which the cell containing column x starts.
+int cellLeft(int x) {
+    return x - x % kCellSize;
+}
+
+// The bright pixels of the cell in frame row y, bit 0 standing for frame column `left`.
+std::uint32_t alignedRow(const Cell& cell, int y, int left) {
+    const std::uint32_t bits = cell.rowBits[y % kCellSize];
+    return bits << (cellLeft(cell.minX) - left);
+}
+
+// Extends every set bit by kReach columns to both sides.
+std::uint32_t widened(std::uint32_t bits) {
+    std::uint32_t wide = bits;
+    for (int i = 1; i <= kReach; ++i) {
+        wide |= (bits << i) | (bits >> i);
+    }
+    return wide;
+}
+
+// Bright boxes at most kJoinGap dark pixels apart, horizontally and vertically. The pixels
+// inside the boxes can still be further apart than that, but never closer than the boxes.
+bool boxesNear(const Extent& a, const Extent& b) {
+    return b.minX <= a.maxX + kReach && a.minX <= b.maxX + kReach && b.minY <= a.maxY + kReach &&
+           a.minY <= b.maxY + kReach;
+}
+
+// Whether two neighbouring cells have a pair of bright pixels, one in each, at most kJoinGap
+// dark pixels apart, horizontally and vertically.
 bool near(const Cell& a, const Cell& b) {
-    const int reach = kJoinGap + 1;
-    return b.minX <= a.maxX + reach && a.minX <= b.maxX + reach && b.minY <= a.maxY + reach &&
-           a.minY <= b.maxY + reach;
+    if (!boxesNear(a, b)) {
+        return false;
+    }
+    const int left = cellLeft(std::min(a.minX, b.minX));
+    const int lastRow = std::min(a.maxY, b.maxY + kReach);
+    for (int ay = std::max(a.minY, b.minY - kReach); ay <= lastRow; ++ay) {
+        const std::uint32_t reached = widened(alignedRow(a, ay, left));
+        for (int by = std::max(b.minY, ay - kReach); by <= std::min(b.maxY, ay + kReach); ++by) {
+            if ((reached & alignedRow(b, by, left)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 static_assert(kLumaThreshold > 0 && kLumaThreshold <= 255, "a luma byte must be able to reach it");
@@ -100,6 +155,7 @@
             int first = -1;
             int last = -1;
             int n = 0;
+            std::uint32_t bits = 0;
             for (int x = x0; x < x1; ++x) {
                 if (luma[2 * x] >= kLumaThreshold) {
                     if (first < 0) {
@@ -107,10 +163,11 @@
                     }
                     last = x;
                     ++n;
+                    bits |= std::uint32_t{1} << (x - x0);
                 }
             }
             if (n > 0) {
-                rowCells[cx].add(first, last, y, n);
+                rowCells[cx].add(first, last, y, n, bits);
             }
         }
     }
@@ -137,7 +194,7 @@
         if (cells[start].count == 0 || visited[start]) {
             continue;
         }
-        Cell blob;
+        Extent blob;
         pending.assign(1, start);
         visited[start] = 1;
         while (!pending.empty()) {
